The unit record test reads a saved image back into fresh fields but then compares only the look, the current order and the current task. Any other field could be lost on the way back and the test would still pass. Extend the read-back checks to the remaining fields that test sets, to the fields where -1 marks an absent value, and to the bone slots, put-aside tasks and walk targets. Also check that a pending action, a queued order, a half-finished head turn and the animation history survive a save taken in mid-use.

The end of the record test writes a filled `UnitFields` to an image, calls `back.from_image(image)` and compares three members: `look`, `cur_order` and `task`. Those are the only statements there about the reading direction. The comment above the test explains that a field which is inserted, resized or swapped moves a value off its offset and fails, but that argument concerns writing. A field that is written correctly and then not read, or read with the wrong width, leaves those three comparisons satisfied.

That matters because a unit is restored through `from_image`. If a queued order or a head target did not come back, the loaded unit would simply behave differently from the saved one, with nothing to point at the cause. The cheapest place to notice this is next to the checks that already pin the layout.

The first step is to compare the remaining fields that this test fills, from `record_no` to `walk_target_count`, between `back` and `f`. I compare against `f` rather than repeating the literals, as the three present checks do, so the values stay in one place. `next_order` belongs in the group because it is the twin of `cur_order`, and a mix-up between the two on reading would otherwise show on one side only.

Most other checks need the same three steps: write an image, construct new fields, read. I put them in a small function, `read_back`, in the anonymous namespace beside the image readers. It starts from a zeroed image, so stack contents cannot influence the result. The alternative is to save through the unit's own `write` and `read`, but those take a `File` and bring in the class parts and lists, which is more than a check of the record needs.

The fields that use -1 need separate care. `UnitFields` already gives `ground_x`, `ground_y` and the three pending animation fields -1 as their default, so reading into a fresh record proves nothing: a field that `from_image` skipped would hold -1 anyway. The new test therefore fills the destination with positive numbers first and reads the image over them. With `pending_clip_flag` preset to 9, a skipped read leaves 9 and fails, whereas a fresh record would have shown -1 and passed. This is why that test does not use `read_back`.

`story_character` is the exception, since its default is 0 and -1 is the value it holds until it is computed. The test sets it to -1 explicitly in the source record and presets 4 in the destination. Both directions of confusion are then covered, because neither the preset nor the default equals the expected value.

The arrays get a test of their own, because a copy can stop early or start one element late. Each element receives a value different from its neighbours and from the default 0. For the last put-aside task, index 2, the last entry of `vars` is 20 * 2 + 4 + 1 = 45, and the walk targets run 250, 150, 50, -50, -150, -250. A copy that lost the final walk target would give 0 where -250 is expected. The negative numbers also exercise the sign of the 16-bit elements.

The remaining checks use units in the middle of something, since that is when a save is most likely to lose state. In the frame step test, `pending_anim_action` is set to 5 just before `u.process()`. At present only its effect after the frame is checked. If reading skipped the field, a reloaded unit would hold the default -1 and the request would vanish, and no line in that test would fail. With the new line the comparison is -1 against 5. The action set by `u.set_action(1)` is compared as well, since the pending value is applied on top of it.

The queued order test has a natural point too: after `pre_process` on a busy unit, `cur_order.order` is still 0 and the order waits in `next_order`. I read the record back there and expect `queued`. The later lines then start that order on the live unit, so the two parts together say that an order waiting behind an action is not lost by saving.

In the head test I take the record right after the first `turn_head(500)`. The x angle is then near `target / 2` while the z angle has reached its target, so `head_turn` and `head_target` differ on one axis and agree on another. Comparing both arrays shows whether a reloaded head would continue from where it was. I use `EXPECT_EQ` instead of a tolerance, because the floats are stored and read rather than recomputed, and any difference at all would be a fault.

The clip test ends its run with action 502 and custom animation 5, and `last_custom_anim` is checked to be 5 there. Those remembered numbers decide whether the same request restarts a clip, so they should survive along with `custom_anim`, `last_action` and `prev_action`. I compare the two custom animation numbers with 5 and the two actions with the live unit's values. The checks go before the clip and order arrays are detached from the set, although `read_back` only touches the record and does not depend on that order.

None of this changes a unit under test: `read_back` takes its argument by const reference and works on its own image and fields. The existing expectations stay as they are, and the sequence of calls on each unit is the same. I leave the carried props out, because their fade level is stored outside this record and a comparison would need to treat it separately. The new cases add no claims about offsets either, since the anchor checks already own that subject.

@@ -27,6 +27,16 @@
   u16 v = 0;
   std::memcpy(&v, image + offset - UnitFields::kBase, 2);
   return v;
+}
+
+// The record as a saved game gives it back: written to an image and read into new fields. The
+// image starts zeroed, so nothing left on the stack can reach the result.
+UnitFields read_back(const UnitFields& f) {
+  u8 image[UnitFields::kSize] = {};
+  f.to_image(image);
+  UnitFields back;
+  back.from_image(image);
+  return back;
 }
 
 // The fields get values that differ from their neighbours', so a field that is inserted, resized
@@ -83,6 +93,56 @@
   EXPECT_EQ(back.look, f.look);
   EXPECT_EQ(back.cur_order, f.cur_order);
   EXPECT_EQ(back.task, f.task);
+  EXPECT_EQ(back.record_no, f.record_no);
+  EXPECT_EQ(back.unit_type, f.unit_type);
+  EXPECT_EQ(back.floor, f.floor);
+  EXPECT_EQ(back.flags, f.flags);
+  EXPECT_EQ(back.actor, f.actor);
+  EXPECT_EQ(back.head_actor, f.head_actor);
+  EXPECT_EQ(back.pos_x, f.pos_x);
+  EXPECT_EQ(back.pos_y, f.pos_y);
+  EXPECT_EQ(back.morph_list, f.morph_list);
+  EXPECT_EQ(back.morph_count, f.morph_count);
+  EXPECT_EQ(back.next_order, f.next_order);
+  EXPECT_EQ(back.anim_counter_count, f.anim_counter_count);
+  EXPECT_EQ(back.path_capacity, f.path_capacity);
+  EXPECT_EQ(back.walk_target_count, f.walk_target_count);
+}
+
+// Most of these fields are -1 in a new record already, so the image is read over other values: a
+// field that is not read keeps its positive number and fails.
+TEST(UnitRecord, MinusOneReadsBackOverOtherValues) {
+  UnitFields f;
+  f.story_character = -1;
+  u8 image[UnitFields::kSize] = {};
+  f.to_image(image);
+  UnitFields back;
+  back.story_character = 4;
+  back.ground_x = 5, back.ground_y = 6;
+  back.pending_anim_action = 7, back.pending_clip_index = 8, back.pending_clip_flag = 9;
+  back.from_image(image);
+  EXPECT_EQ(back.story_character, -1);
+  EXPECT_EQ(back.ground_x, -1);
+  EXPECT_EQ(back.ground_y, -1);
+  EXPECT_EQ(back.pending_anim_action, -1);
+  EXPECT_EQ(back.pending_clip_index, -1);
+  EXPECT_EQ(back.pending_clip_flag, -1);
+}
+
+// Each element has a value of its own and none is 0, so a short or shifted copy shows.
+TEST(UnitRecord, ArraysReadBackElementByElement) {
+  UnitFields f;
+  for (i32 i = 0; i < 2 * UnitFields::kBoneSlots; ++i) f.bone_slots[i] = i16(i + 1);
+  for (i32 i = 0; i < UnitFields::kStackSize; ++i) {
+    f.task_stack[i].task = u32(10 + i);
+    f.task_stack[i].argument = i16(-1 - i);
+    for (i32 v = 0; v < UnitTask::kVarCount; ++v) f.task_stack[i].vars[v] = u8(20 * i + v + 1);
+  }
+  for (i32 i = 0; i < 2 * UnitFields::kWalkTargets; ++i) f.walk_targets[i] = i16(250 - 100 * i);
+  const UnitFields back = read_back(f);
+  for (i32 i = 0; i < 2 * UnitFields::kBoneSlots; ++i) EXPECT_EQ(back.bone_slots[i], f.bone_slots[i]) << i;
+  for (i32 i = 0; i < UnitFields::kStackSize; ++i) EXPECT_EQ(back.task_stack[i], f.task_stack[i]) << i;
+  for (i32 i = 0; i < 2 * UnitFields::kWalkTargets; ++i) EXPECT_EQ(back.walk_targets[i], f.walk_targets[i]) << i;
 }
 
 TEST_F(UnitTest, FrameStepRunsItsStepsInOrderAndStopsWhenRemoved) {
@@ -92,6 +152,9 @@
   // and with it the anim_action value checked below.
   u.set_action(1);  // an action that does not end by itself keeps the clip
   u.f.pending_anim_action = 5;
+  // A save between two frames keeps the action and the request that waits for the next frame.
+  EXPECT_EQ(read_back(u.f).action, u.f.action);
+  EXPECT_EQ(read_back(u.f).pending_anim_action, 5);
   u.process();
   EXPECT_EQ(calls(), (std::vector<std::string>{"class", "choose", "process 13", "post"}));
   EXPECT_EQ(u.f.anim_action, 5);  // the pending field applied and reset
@@ -117,6 +180,7 @@
   // The pre-step starts a queued order only when the action is idle; under action 7 the current
   // order keeps its initial 0 and next_order is untouched.
   EXPECT_EQ(u.f.cur_order.order, 0);  // busy: stays queued
+  EXPECT_EQ(read_back(u.f).next_order, queued);  // and a save keeps it queued
   u.set_action(Unit::kActionIdle);
   u.pre_process();
   EXPECT_EQ(u.f.cur_order, queued);
@@ -135,6 +199,12 @@
   u.turn_head(500);
   EXPECT_NEAR(u.f.head_turn[0], target / 2, 1e-4);
   EXPECT_FLOAT_EQ(u.f.head_turn[2], u.f.head_target[2]);  // within the step: exact
+  // Saved halfway through the turn, the record keeps the angles reached and the targets.
+  const UnitFields saved = read_back(u.f);
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.head_turn[i], u.f.head_turn[i]) << i;
+    EXPECT_EQ(saved.head_target[i], u.f.head_target[i]) << i;
+  }
   u.turn_head(500);
   EXPECT_FLOAT_EQ(u.f.head_turn[0], target);
   // The frame step turns by the frame's game time: 250 ms at speed 2.
@@ -278,6 +348,12 @@
   u.play_order_anim(502, 3, 0, 1.0f, &actor);
   EXPECT_EQ(actor.anim_start, 3u);
   EXPECT_EQ(u.f.last_custom_anim, 5);
+  // What the unit remembers of its last clips is part of the saved record.
+  const UnitFields saved = read_back(u.f);
+  EXPECT_EQ(saved.custom_anim, 5);
+  EXPECT_EQ(saved.last_custom_anim, 5);
+  EXPECT_EQ(saved.last_action, u.f.last_action);
+  EXPECT_EQ(saved.prev_action, u.f.prev_action);
   // The clip and order arrays are locals of this test, so the set and the actor drop their
   // pointers before they are destroyed.
   set.clips = nullptr;
